When the tool bar test finds a command that is not on view, its report gives only the screen's name and the action's text. A screen can have several tool bars, and the report does not say which one is at fault. It also does not say whether the command is hidden or sticks out of its bar, nor by how much. A control placed in a bar without a caption is reported as a blank. The tool bar checks should name the bar, the command or control, and the reason with its pixel sizes, so that a failure can be understood from the report. What passes or fails must stay the same.

The weakness is in what commandesCachees returns, not in what it detects. For each visible action that is not a separator, it takes the widget of the action and tests three things in one condition: there is no widget, the widget is not visible, or the bar's rectangle does not contain the widget's geometry. Whichever of the three holds, the result is the same string: the screen's objectName, a colon and the action's text. The comment above the function promises "bar: caption", but no bar is ever named.

This matters because the next step differs in each case. A button that the bar has hidden means that the row is probably too full, and a command has to move to another row or get a shorter caption. A button that is visible but crosses the bar's edge points to a geometry problem. EcranListeReference keeps a main bar and a secondary one, and nouvelleRangee can add more, so the screen's name alone leaves the developer searching. An action that carries a control, such as a search box, probably has an empty text, and its entry then ends right after the colon.

I keep the three conditions and their order, and give each one its own reason. A small function returns an empty string when the command is on view and a reason otherwise, and the loop adds an entry exactly when the reason is not empty. The containment test still uses QRect::contains on the same two rectangles, so the set of reported commands cannot change. I could leave the condition as it is and compute the reason afterwards inside the if, but then the same three tests would be written twice and could drift apart.

Take a screen named "ListeTaxons", a bar of 1000 by 32 pixels that is second among the screen's bars, and an action "Purger" whose button is hidden. Today the entry is "ListeTaxons: Purger". With the new lines, if the bar's sizeHint is 1130 pixels wide, it is "ListeTaxons, bar 2: Purger (hidden: the bar has 1000 px and wants 1130)". If the button is visible at 940,2 with a size of 120x28, today's entry is again "ListeTaxons: Purger". The new one ends with "(at 940,2 size 120x28 in a bar of 1000x32)", which shows that the button's 1060 pixel end passes the bar's 1000. I print both rectangles rather than one horizontal excess, because contains also fails on a vertical overflow.

For the bar's name I use its position in findChildren, counted from 1. Using the bar's objectName is tempting, but I would have to check that every bar has one, and rows made at run time may well have none. The position always exists, and it is the same in the helper and in the test body, since both ask the same screen for the same type of child. It follows the order of the screen's children, which is not necessarily the order on the screen, so the comment says so. For a command without a caption, I fall back on the widget's objectName, then on its class name. When there is no widget either, the text stays empty, but the reason "no widget" still explains the entry.

The other checks on the bars deserve the same treatment. The width check names only the screen, and the check on toolButtonStyle gives neither screen nor bar, although it runs over every bar of every screen. Both now use the bar's name. The check that a screen has at least one bar gets the screen's name, as there is no bar to name.

A passing run gives the same result as before: an empty reason adds nothing to the list, so the comparison with an empty QStringList still holds. The expected values and the compared operands of the assertions are untouched. I see no need for a separate test of the wording, because these strings are only read by a person after a failure. What has to stay pinned is the empty list at this width, and the existing case already does that.

@@ -6,6 +6,7 @@
 #include "support/EcranTest.h"
 
 #include <QAction>
+#include <QRect>
 #include <QToolBar>
 
 using namespace vyk;
@@ -16,8 +17,42 @@
 class BarresOutilsTest : public EcranTest
 {
   protected:
-    // The commands of every tool bar of the screen that the bar pushed behind its overflow
-    // arrow at this width, "bar: caption".
+    // "screen, bar n": the bars are counted from 1, in the order of the screen's children.
+    static QString nomBarre(const QWidget &ecran, QToolBar *barre)
+    {
+        const auto rang = ecran.findChildren<QToolBar *>().indexOf(barre) + 1;
+        return QStringLiteral("%1, bar %2").arg(ecran.objectName()).arg(rang);
+    }
+
+    // The caption of a command; for a control without one, its name or else its class.
+    static QString nomCommande(const QAction &action, const QWidget *bouton)
+    {
+        if (!action.text().isEmpty() || !bouton) return action.text();
+        if (!bouton->objectName().isEmpty()) return bouton->objectName();
+        return QString::fromLatin1(bouton->metaObject()->className());
+    }
+
+    // Why a command is not on view in its bar, with the sizes in pixels; "" when it is.
+    static QString motifAbsence(const QToolBar &barre, const QWidget *bouton)
+    {
+        if (!bouton) return QStringLiteral("no widget");
+        if (!bouton->isVisible())
+            return QStringLiteral("hidden: the bar has %1 px and wants %2")
+                .arg(barre.width())
+                .arg(barre.sizeHint().width());
+        const QRect place = bouton->geometry();
+        if (barre.rect().contains(place)) return {};
+        return QStringLiteral("at %1,%2 size %3x%4 in a bar of %5x%6")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(barre.width())
+            .arg(barre.height());
+    }
+
+    // The commands of every tool bar of the screen that are not wholly on view at this width
+    // (behind the overflow arrow, or cut), "screen, bar n: caption (why)".
     static QStringList commandesCachees(QWidget &ecran, int largeur)
     {
         ecran.resize(largeur, 700);
@@ -25,12 +60,15 @@
         traiterEvenements();
         QStringList cachees;
         for (QToolBar *barre : ecran.findChildren<QToolBar *>()) {
-            EXPECT_LE(barre->width(), largeur) << qPrintable(ecran.objectName());
+            const QString nom = nomBarre(ecran, barre);
+            EXPECT_LE(barre->width(), largeur) << qPrintable(nom);
             for (QAction *action : barre->actions()) {
                 if (!action->isVisible() || action->isSeparator()) continue;
-                QWidget *bouton = barre->widgetForAction(action);
-                if (!bouton || !bouton->isVisible() || !barre->rect().contains(bouton->geometry()))
-                    cachees << ecran.objectName() + QStringLiteral(": ") + action->text();
+                const QWidget *bouton = barre->widgetForAction(action);
+                const QString motif = motifAbsence(*barre, bouton);
+                if (!motif.isEmpty())
+                    cachees << QStringLiteral("%1: %2 (%3)")
+                                   .arg(nom, nomCommande(*action, bouton), motif);
             }
         }
         return cachees;
@@ -54,10 +92,10 @@
             << qPrintable(ecran->objectName());
         capturer(*ecran, QStringLiteral("barres_") + ecran->objectName());
         const QList<QToolBar *> barres = ecran->findChildren<QToolBar *>();
-        ASSERT_FALSE(barres.isEmpty());
+        ASSERT_FALSE(barres.isEmpty()) << qPrintable(ecran->objectName());
         for (QToolBar *barre : barres)
             EXPECT_EQ(barre->toolButtonStyle(), Qt::ToolButtonTextBesideIcon)
-                << "captions stay beside their icons";
+                << qPrintable(nomBarre(*ecran, barre)) << ": captions stay beside their icons";
     }
 }
 
